The placement tests barely cover what happens when the host reloads a settings file that has changed. The desktop-edge cases and the extreme sizes are checked only as the settings a window starts with, and transparency on reload has just two steps. A fault in placing a window that is already open could go unnoticed.

Check that a reload with new geometry obeys the same desktop-edge rules without saving the clamped position, leaves the z-order alone in both bands, and survives extreme sizes, including one on a single axis. Cover more alpha settings on reload too, including missing keys.

The gap is about which path into placement the tests exercise. `PositionIsKeptOnTheDesktop` holds a table of positions with the place where the window should end, but the table is local to that one test. No other test can use it, so the rules it describes are pinned for one way of arriving at a position and not for the other.

The size test shows the same pattern more plainly. `HugeAndNegativeSizesDoNotOverflow` checks the rectangle once and then calls `hostReload`, but after that reload it only compares `pluginWindow()` with the old handle. The file has not changed in between, and the rectangle is not read again. A reload that put the window somewhere else would still pass.

The transparency reload test does change the file, but only twice: to an enabled alpha of 0 and then to a disabled one. It never reloads to a value strictly between 0 and 255, and never to a file in which one of the alpha keys is missing.

This matters because a reload acts on a window that already has a position, a size, a band and an alpha. The host's interface describes its reload message as the order to re-read settings and style, so I expect new geometry to be applied then. The placement code is probably shared between the start and the reload, which would make these expectations hold already, but the tests should not depend on that being so.

For the desktop cases I want one table with two users. I turn the local struct into `PlacementCase` and the table into `placementCases`, which takes the desktop rectangle because the rows are computed from it. The rows themselves keep their text and their expected results. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is precisely that both paths obey the same rules.

The reload test keeps one window through all the rows, and that brings a trap. If two neighbouring rows end at the same place, the second would pass even if its reload did nothing. So before each row `reloadToRest` moves the window to (60, 150) with a size of 90 by 45, and checks that it arrived. No row ends there or has that size, so a row can pass only through its own reload.

Take the row "left of the desktop" on a desktop whose left edge is 0. The file asks for x -50 and y 100 with a size of 80 by 40, and the window should end at (0, 100, 80, 140). Suppose the reload path forgot to clamp and left the window at -50. None of the present checks in these places would notice, since the only reload there with geometry in the file is the one in the size test, which ignores the rectangle. With the new test the window first stands at (60, 150, 150, 195), and the row then fails with a left edge of -50 instead of 0.

The same row also compares the settings file with the text just written. A clamped position is a matter of the screen the window is on now, and the user's own -50 should survive it. If a reload wrote the 0 back, the original position would be lost, so I pin the file as well as the rectangle.

For the z-order, a move is a natural moment for a careless `SetWindowPos` to drop `SWP_NOZORDER`. The new test starts in each band with the window at (100, 120), reloads with different geometry and the same `alwaysOntop` line, and expects no z-order change since the mark. It also checks the new rectangle, because a reload that did nothing would otherwise satisfy the z-order check trivially. I read the placement's own calls through `zOrderChanges` and the band through `isTopmost`, and I do not compare the order of windows, which the rig's header calls unreliable under Wine.

In the size table, `keepsPosition` speaks for both axes at once, which is enough only while width and height are extreme together. I split it into `keepsLeft` and `keepsTop` and add two rows with `INT_MAX` on one axis. For a width of `INT_MAX` and a height of 40 at (10, 10), the left edge must lie before the desktop's left edge while the top stays at 10. The four present rows cannot show an axis mix-up there, because their width and height are always equal.

Each size row then checks the position at four moments instead of one: after the start, after the unchanged reload, at rest, and after a reload that brings the extreme size to an ordinary window. A last return to rest shows that the window recovers a normal rectangle, which is the part a user would care about after correcting a bad setting. The existing checks stay, including the one that the window handle survives the first reload. For the `INT_MAX` rows I keep the inequality against the desktop's near edge, since the exact coordinate depends on the system's 16-bit limit.

The transparency test becomes a table of steps on one window. The two present steps come first with their results of 0 and 255. After them come 100, then a file that enables alpha without a value, then 255 and 1, and finally a file with only `alphaValue: 100`. The file without a value must give 192, not the 100 of the step before, so it catches a reload that keeps an old value when a key disappears. The last step must give 255, because transparency is off unless the file enables it: the test's start without any settings already shows an opaque window.

I also check in every step that the window is still visible and is the same window. An alpha of 0 makes it invisible to the eye but should not hide it in the system's sense, and a reload that destroyed and recreated the window could show the right alpha while losing everything else tied to the handle.

The risk is that I state expectations about reloads which, for geometry, no check in these places states today. They follow from the reload re-reading the settings and from the rules already written in the tables, but they still have to be confirmed by running the suite. I leave out what I cannot derive, such as alpha values outside 0 to 255 or the exact size the system gives a window asked to be `INT_MAX` wide.

@@ -11,6 +11,20 @@
     return "qxsdk.xpos: " + std::to_string(x) + "\nqxsdk.ypos: " + std::to_string(y) +
            "\nqxsdk.width: " + std::to_string(width) + "\nqxsdk.height: " +
            std::to_string(height) + "\n";
+}
+
+static void reloadWith(const std::string &text)
+{
+    writeSettings(text);
+    hostReload();
+}
+
+// Where a window waits between the reloads a test looks at: no case puts it there or gives it
+// this size, so what a case finds is what its own reload did.
+static void reloadToRest(HWND window)
+{
+    reloadWith(geometry(60, 150, 90, 45));
+    EXPECT_EQ(windowRect(window), makeRect(60, 150, 90, 45));
 }
 
 // The z-order bands are the window's real state (WS_EX_TOPMOST). Whether a placement moved
@@ -52,6 +66,31 @@
     EXPECT_EQ(logRows(mark, { "SetWindowPos" }).size(), 4u);
     EXPECT_EQ(zOrderChanges(mark), 0);
     EXPECT_EQ(windowRect(window), makeRect(10, 10, 80, 40));
+}
+
+// Nor does a reload that moves and resizes the window change it, in either band.
+TEST_F(PluginTest, NewGeometryLeavesTheZOrderAlone)
+{
+    const struct { const char *file; bool topmost; } bands[] = {
+        { "qxsdk.alwaysOntop: true\n", true },
+        { "qxsdk.alwaysOntop: false\n", false },
+    };
+    for (const auto &band : bands) {
+        SCOPED_TRACE(band.file);
+        checkRow([&] {
+            writeSettings(band.file + geometry(100, 120, 80, 40));
+            ASSERT_EQ(startPlugin(), 0);
+            HWND window = pluginWindow();
+            ASSERT_NE(window, (HWND)NULL);
+            size_t mark = pluginCalls.log.size();
+
+            reloadWith(band.file + geometry(60, 150, 90, 45));
+            EXPECT_EQ(windowRect(window), makeRect(60, 150, 90, 45));
+            EXPECT_EQ(isTopmost(window), band.topmost);
+            EXPECT_EQ(zOrderChanges(mark), 0);
+        });
+        unloadPlugin();
+    }
 }
 
 TEST_F(PluginTest, AlwaysOnTopFollowsTheFile)
@@ -80,17 +119,18 @@
     }
 }
 
-TEST_F(PluginTest, PositionIsKeptOnTheDesktop)
-{
-    startHost();
-    const RECT desk = desktopRect();
+struct PlacementCase {
+    const char *name;
+    int x, y, width, height;
+    int left, top;      // where the window ends
+};
+
+// The same for the first placement and for a reload.
+static std::vector<PlacementCase> placementCases(const RECT &desk)
+{
     const int deskWidth = desk.right - desk.left;
     const int deskHeight = desk.bottom - desk.top;
-    const struct {
-        const char *name;
-        int x, y, width, height;
-        int left, top;      // where the window ends
-    } cases[] = {
+    return {
         { "inside", 100, 200, 80, 40, 100, 200 },
         { "left of the desktop", desk.left - 50, 100, 80, 40, (int)desk.left, 100 },
         { "above the desktop", 100, desk.top - 30, 80, 40, 100, (int)desk.top },
@@ -109,7 +149,12 @@
         { "100 taller, at 0", 100, 0, 80, deskHeight + 100, 100, desk.bottom - deskHeight - 100 },
         { "100 taller, at -1", 100, desk.top - 1, 80, deskHeight + 100, 100, (int)desk.top },
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(PluginTest, PositionIsKeptOnTheDesktop)
+{
+    startHost();
+    for (const PlacementCase &c : placementCases(desktopRect())) {
         SCOPED_TRACE(c.name);
         checkRow([&] {
             const std::string file = geometry(c.x, c.y, c.width, c.height);
@@ -125,6 +170,24 @@
     }
 }
 
+TEST_F(PluginTest, PositionIsKeptOnTheDesktopOnReload)
+{
+    ASSERT_EQ(startPlugin(), 0);
+    HWND window = pluginWindow();
+    ASSERT_NE(window, (HWND)NULL);
+
+    for (const PlacementCase &c : placementCases(desktopRect())) {
+        SCOPED_TRACE(c.name);
+        reloadToRest(window);
+        const std::string file = geometry(c.x, c.y, c.width, c.height);
+        reloadWith(file);
+        EXPECT_EQ(windowRect(window), makeRect(c.left, c.top, c.width, c.height));
+        // The clamped position is not saved here either.
+        EXPECT_EQ(readSettings(), file);
+    }
+    EXPECT_EQ(pluginWindow(), window);
+}
+
 // A screen change during a move leaves the window where the drag has it: it is placed, and its
 // position saved, when the move ends.
 TEST_F(PluginTest, AScreenChangeDuringAMoveLeavesTheWindowToTheMove)
@@ -155,15 +218,18 @@
     const struct {
         const char *name;
         long long width, height;
-        bool keepsPosition;   // else it goes before the desktop's near edges
+        bool keepsLeft, keepsTop;   // else it goes before the desktop's near edge
     } cases[] = {
         // The far edge minus the size would overflow; kept in range, the position stays.
-        { "INT_MIN", INT_MIN, INT_MIN, true },
-        { "negative", -5, -5, true },
-        { "zero", 0, 0, true },
+        { "INT_MIN", INT_MIN, INT_MIN, true, true },
+        { "negative", -5, -5, true, true },
+        { "zero", 0, 0, true, true },
         // The far edge minus the size lies far before the near edge, and the far-edge rule
-        // puts the window there (the system keeps coordinates within 16 bits).
-        { "INT_MAX", INT_MAX, INT_MAX, false },
+        // puts the window there (the system keeps coordinates within 16 bits), on each axis
+        // by itself.
+        { "INT_MAX", INT_MAX, INT_MAX, false, false },
+        { "INT_MAX wide", INT_MAX, 40, false, true },
+        { "INT_MAX high", 80, INT_MAX, true, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +238,29 @@
             ASSERT_EQ(startPlugin(), 0);
             HWND window = pluginWindow();
             ASSERT_NE(window, (HWND)NULL);
-            RECT rect = windowRect(window);
-            if (c.keepsPosition) {
-                EXPECT_EQ(rect.left, 10);
-                EXPECT_EQ(rect.top, 10);
-            } else {
-                EXPECT_LT(rect.left, desk.left);
-                EXPECT_LT(rect.top, desk.top);
-            }
-            // Still alive and answering.
+            const auto checkPosition = [&] {
+                const RECT rect = windowRect(window);
+                if (c.keepsLeft) {
+                    EXPECT_EQ(rect.left, 10);
+                } else {
+                    EXPECT_LT(rect.left, desk.left);
+                }
+                if (c.keepsTop) {
+                    EXPECT_EQ(rect.top, 10);
+                } else {
+                    EXPECT_LT(rect.top, desk.top);
+                }
+            };
+            checkPosition();
+            // Still alive and answering, and placed the same again.
             hostReload();
+            EXPECT_EQ(pluginWindow(), window);
+            checkPosition();
+            // The size may also reach an ordinary window by a reload, and leave it by one.
+            reloadToRest(window);
+            reloadWith(geometry(10, 10, c.width, c.height));
+            checkPosition();
+            reloadToRest(window);
             EXPECT_EQ(pluginWindow(), window);
         });
         unloadPlugin();
@@ -222,11 +301,21 @@
     ASSERT_NE(window, (HWND)NULL);
     EXPECT_EQ(windowAlpha(window), 255);
 
-    writeSettings("qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 0\n");
-    hostReload();
-    EXPECT_EQ(windowAlpha(window), 0);
-
-    writeSettings("qxsdk.alphaEnabled: false\nqxsdk.alphaValue: 0\n");
-    hostReload();
-    EXPECT_EQ(windowAlpha(window), 255);
-}
+    const struct { const char *file; int alpha; } steps[] = {
+        { "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 0\n", 0 },
+        { "qxsdk.alphaEnabled: false\nqxsdk.alphaValue: 0\n", 255 },
+        { "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 100\n", 100 },
+        // A key gone from the file takes its default, not the value it had before.
+        { "qxsdk.alphaEnabled: true\n", 192 },
+        { "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 255\n", 255 },
+        { "qxsdk.alphaEnabled: true\nqxsdk.alphaValue: 1\n", 1 },
+        { "qxsdk.alphaValue: 100\n", 255 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.file);
+        reloadWith(step.file);
+        EXPECT_EQ(windowAlpha(window), step.alpha);
+        EXPECT_TRUE(isVisible(window));
+        EXPECT_EQ(pluginWindow(), window);
+    }
+}
